The test that closes the project or the program during a long impedance import can pass without exercising that case. The reading may not have made any progress when the close comes, and the design is checked only right after it. The test should close once the reading is demonstrably under way, and confirm that nothing of the file turns up shortly afterwards either.

The closing test sets `libera` to false, starts the import, asserts `ImportazioneInCorso()`, and then calls `QCoreApplication::processEvents()` once before it closes. That single call does not wait for the reading thread. `ImportazioneInCorso()` only says that an import was started, so on a busy machine the thread may not have read a record when the close arrives. The test then covers the cancelling of a reading that has barely begun, which is easier than stopping one in the middle of the file, and which of the two runs depends on scheduling.

The second weakness is on the other side of the close. After `flush()` and one more `processEvents()`, the test checks the override cursor, `ImpedenzaX`, `FsImpedenza` and `TitoloFileImpedenza` once. Suppose a faulty Reset let the reading finish and deliver its result 100 ms later. Today the test sees `FsImpedenza` equal to 0 and `ImpedenzaX` empty at that instant and accepts them. With a second look 200 ms after the first, the late delivery has already written a non-zero `FsImpedenza`, and the test fails as it should.

For the start, the progress bar is the right signal. The test of the normal import already turns the event loop until `prgbar` leaves 0, up to 60000 rounds of about 1 ms each, and does so with `libera` false. I move that loop into `BancoLungo`, have it return whether the bar moved, and use it in both tests. With the bar at 0 when the import starts, the present closing test goes straight on to the `switch` after one round. The new one keeps turning the loop until the value is above 0, and stops with a failed assertion if that never happens. A fixed sleep before the close would be simpler but would still be a guess about the thread's speed. The normal import test keeps its own `EXPECT_GT` on the bar and its check on `posta.arrivata`.

For the end, I keep the immediate checks and run the same four again later. Only moving them later would lose the present guarantee that the pointer is back as soon as the project is closed. Between the two rounds I set `libera` to true, so that a reading which was never asked to stop is no longer held by the test's own pause and has the chance to deliver. `QTest::qWait(200)` then keeps the event loop turning, which queued deliveries need. The wait is bounded, so it catches a delivery within that time and proves nothing about a much later one; it costs 0.2 s for each of the three ways of closing.

The later checks read only the design state and the cursor. They must not go through `foglio()`, because touching the sheet by name creates it again after Esci or Programma has closed it. An unexpected message box during the wait needs no extra check, since the scripted message service fails the test on any box it was not told to expect. A trace label on each round tells whether a failure was there at once or came later.

@@ -145,6 +145,17 @@
         }
         ASSERT_FALSE(foglio().ImportazioneInCorso());
     }
+    // The event loop runs until the bar has moved, that is until the reading
+    // has made its first progress; false when it never does.
+    bool attendiAvanzamento()
+    {
+        auto* barra = dynamic_cast<QProgressBar*>(foglio().control("prgbar"));
+        for (int i = 0; i < 60000 && barra->value() <= 0; ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return barra->value() > 0;
+    }
     double valore(const char* casella) { return Val(foglio().Text(casella)); }
 };
 
@@ -167,10 +178,7 @@
     EXPECT_TRUE(foglio().Visible("prgbar"));
     Posta posta;
     QCoreApplication::postEvent(&posta, new QEvent(QEvent::User));
-    for (int i = 0; i < 60000 && barra->value() == 0; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(attendiAvanzamento());
     EXPECT_TRUE(posta.arrivata);
     EXPECT_GT(barra->value(), 0);  // the records read so far
     EXPECT_TRUE(s.ImpedenzaX.empty());
@@ -319,7 +327,8 @@
         t.libera = false;
         t.importa(t.file("woofer_lungo.txt", Sweep()));
         ASSERT_TRUE(t.foglio().ImportazioneInCorso());
-        QCoreApplication::processEvents();
+        // Closed with the file partly read, not before the reading has begun.
+        ASSERT_TRUE(t.attendiAvanzamento());
         switch (come) {
         case Come::Esci:
             // Re was typed: the question to save, answered No.
@@ -339,10 +348,20 @@
         flush();
         QCoreApplication::processEvents();
         t.a.fx.msg.verify();
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(t.s.ImpedenzaX.empty());
-        EXPECT_EQ(t.s.FsImpedenza, 0);
-        EXPECT_TRUE(t.s.TitoloFileImpedenza.empty());
+        // Only the state is looked at: touching the sheet would load it again.
+        auto nienteDelFile = [&t](const char* quando) {
+            SCOPED_TRACE(quando);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_TRUE(t.s.ImpedenzaX.empty());
+            EXPECT_EQ(t.s.FsImpedenza, 0);
+            EXPECT_TRUE(t.s.TitoloFileImpedenza.empty());
+        };
+        nienteDelFile("as soon as it is closed");
+        // A reading that had not stopped is held no longer, and has the time
+        // to deliver what it read.
+        t.libera = true;
+        QTest::qWait(200);
+        nienteDelFile("a while after it is closed");
         if (come == Come::Reset) {
             // The sheet stays, empty of the measurement, and takes the
             // builder's keys again.
